sbacc_nv_init gives up at the first area that fails, so one area whose repair lock cannot be obtained, or whose open fails, leaves all the areas after it in the list without a rebuilt NV record. On some controllers it is better to bring up as many areas as possible.

Please let an operator ask for that by setting SBACC_NVINIT_CONTINUE=1 in the environment: an area that fails is passed over, the later ones are still processed, and the call still returns the code of the first area that failed. Without the variable, start-up must behave as it does today.

The area loop in NvInit has three places where a failure ends the whole call: allocating the descriptor, entering the repair lock, and opening the area. Each one writes a trace line, releases what it holds and does return rc. The comment above the loop states this as the rule: it stops at the first area that fails, and the areas before it stay done. The areas after the failing one are simply never reached.

The same comment already makes one exception. An area without a usable copy now only fails the call at the end, and the others still get their records. So the loop can already pass over an area safely. What is missing is a way to ask for the same treatment when an area fails outright, since a lock that cannot be obtained on one area says little about the next one.

I don't want to change the default. The documented contract of sbacc_nv_init is that after an area's failure the later areas are not done, and a start-up sequence may depend on stopping early. Changing the signature is also out, because existing callers pass only the controller number. An environment variable fits, because the library already takes its file list path and its tunables from the environment. I read it directly in this file, since the descriptor's tunable table belongs to individual areas and this choice concerns the loop as a whole.

The variable counts as set only when it is exactly "1". Unset, empty and "0" all mean the present behaviour. Any other text, such as "yes", is also taken as 0, but it gets an error trace line, so that an operator who mistypes the value can find out why the start-up still stopped early. The variable is read once per call, just before the loop, so the value cannot change between areas.

At each of the three failure points, the trace and the clean-up stay where they are, ahead of the decision. After a lock failure the descriptor is freed, and after an open failure the lock is left and then the descriptor is freed. Only then does the code either return rc as now or record the failure and continue. Recording goes through a small struct, FailedAreas, which holds the count and the first code, so the three places cannot drift apart in which code they keep.

The return value needs some care when failures and held areas occur in the same run. Today SBACC_E_NOCOPY at the end tells the caller that the loop ran through and only held areas are missing. If it could hide a hard failure, that meaning would be lost, so the first failure's code comes first and SBACC_E_NOCOPY is returned only when no area failed outright. This also means that, for the same faults, the call returns the same code with or without the variable; only the number of areas processed differs.

Take four areas where entering the repair lock fails with SBACC_E_REPAIR, -106, on index 1 and everything else is healthy. At present, index 0 is rebuilt, the call returns -106, and indexes 2 and 3 are never visited. With SBACC_NVINIT_CONTINUE=1, indexes 0, 2 and 3 are all rebuilt, the closing trace line reads "1 of 4 areas failed, 0 left as they are. first ret=-106", and the call still returns -106. For a mixed case, take three areas: index 0 is held, index 1 fails its open with SBACC_E_NVWRITE, -162, and index 2 fails its lock with -106. The present code returns -162 at index 1; the new code also visits index 2 and returns -162, not -106 or SBACC_E_NOCOPY.

The option has a cost. Waiting for a repair lock is bounded per area, so if another controller holds several locks, the start-up probably waits out that bound for each of them instead of once. That is acceptable for someone who has asked for as many areas as possible, and it is another reason to leave the option off by default. Failures before the loop, in sbacc_hdd_restore or in loading the area list, still end the call whatever the variable says, because without them there is nothing sound to continue with.

The comment above the loop has to change, since it states the stopping rule without conditions. The closing summary line is written only when failures were passed over, so a run without the variable produces the same trace as before.

A test should make one middle area fail and check three things: with the variable unset, the later areas' records are untouched; with it set to "1", they are valid; and the return code is the same in both runs. A second test should combine a held area with a failing one and expect the failing area's code. A third should set "yes" and expect the run to stop at the failure, with the extra trace line present.

@@ -5,6 +5,8 @@
 #include "sbacc_trace.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "sbacc_core.h"
 #include "sbacc_l.h"
@@ -15,6 +17,28 @@
 using sbacc::kTraceState;
 
 namespace {
+
+// The areas that failed in one NvInit run which went on past them.
+struct FailedAreas {
+  int count = 0;
+  int first_rc = 0;  // the code of the first of them
+
+  void Add(int rc) {
+    if (count == 0) first_rc = rc;
+    ++count;
+  }
+};
+
+// True when SBACC_NVINIT_CONTINUE is 1: an area that fails does not keep the
+// areas after it from getting their records.  Unset, empty or 0 is off; any
+// other value is off too, and traced.
+bool ContinueRequested() {
+  const char* value = getenv("SBACC_NVINIT_CONTINUE");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") == 0) return true;
+  SBACC_TRACE(kTraceError, "[sbacc_nv_init] SBACC_NVINIT_CONTINUE=(%s) is neither 0 nor 1, taken as 0", value);
+  return false;
+}
 
 int NvInit(int cntno) {
   sbacc_cntno = cntno;
@@ -34,10 +58,14 @@
     }
   }
 
-  // Stops at the first area that fails; the areas before it stay done.  An
-  // area without a usable copy now (its open refused to re-create it while a
-  // copy that may hold its data cannot be read) only fails the call at the
-  // end: the others still get their records.
+  // Stops at the first area that fails; the areas before it stay done.  With
+  // SBACC_NVINIT_CONTINUE=1 the areas after it are still processed, and the
+  // call ends with the first failure's code.  An area without a usable copy
+  // now (its open refused to re-create it while a copy that may hold its data
+  // cannot be read) does not stop the others either way: it only fails the
+  // call at the end, when no area failed outright.
+  const bool keep_going = ContinueRequested();
+  FailedAreas failed;
   int held = 0;
   for (int i = 0; i < p_sbacc_file_list->filenum; ++i) {
     SBACC_TRACE(kTraceFlow, "[sbacc_nv_init] [%d/%d]", i, p_sbacc_file_list->filenum);
@@ -45,7 +73,9 @@
     rc = sbacc_ma_alloc_sfd(p_sbacc_file_list->file[i].filename, SBACC_OPENMODE_WRITE, &sfd);
     if (rc != 0) {
       SBACC_TRACE(kTraceError, "[sbacc_nv_init] sbacc_ma_alloc_sfd error. ret=%d errno=%d", rc, errno);
-      return rc;
+      if (!keep_going) return rc;
+      failed.Add(rc);
+      continue;
     }
     // Beyond the base design: the record is rebuilt under the area's repair
     // lock, so no other controller's start-up repairs the area meanwhile (it
@@ -56,7 +86,9 @@
       SBACC_TRACE(kTraceError, "[sbacc_nv_init] sbacc_ma_enter_repairlock error. ret=%d filename=%s", rc,
                   sfd->sfe.filename);
       sbacc_ma_free_sfd(sfd);
-      return rc;
+      if (!keep_going) return rc;
+      failed.Add(rc);
+      continue;
     }
     SBACC_TRACE(kTraceFlow, "[sbacc_nv_init] sbacc_ma_open filename=(%s)", sfd->sfe.filename);
     boolean_t closeflag = B_TRUE;
@@ -72,11 +104,20 @@
       SBACC_TRACE(kTraceError, "[sbacc_nv_init] sbacc_ma_open error. ret=%d errno=%d", rc, errno);
       (void)sbacc_ma_leave_repairlock(sfd);
       sbacc_ma_free_sfd(sfd);
-      return rc;
+      if (!keep_going) return rc;
+      failed.Add(rc);
+      continue;
     }
     (void)sbacc_ma_close(sfd);
     (void)sbacc_ma_leave_repairlock(sfd);
     sbacc_ma_free_sfd(sfd);
+  }
+  // A failure outranks held areas: SBACC_E_NOCOPY alone tells the caller that
+  // every other area got its record.
+  if (failed.count != 0) {
+    SBACC_TRACE(kTraceError, "[sbacc_nv_init] %d of %d areas failed, %d left as they are. first ret=%d", failed.count,
+                p_sbacc_file_list->filenum, held, failed.first_rc);
+    return failed.first_rc;
   }
   return held != 0 ? SBACC_E_NOCOPY : 0;
 }
